The rule upgrade tests stop too early. When the rules directory runs out of space, they check that the rule stays as it was, but not that the next start with enough room upgrades it. The repeated-start test ends right after a start that still had a system rule to convert, so it never covers a start that finds everything in its new form. Please cover both situations, checking the output and the contents of the rule directories. A rule that stays stuck after a full disk, or changes again on a later start, should fail the tests.

These tests already run the upgrade against a private /etc and compare the results as exact text. What they lack is the start that follows. The upgrade runs on each start, so the state one run leaves behind is the input of the next. Two such states matter here: a rule that could not be converted because space ran out, and a set of rules that is fully converted.

In the full-directory test, the script mounts a tmpfs with a small `nr_inodes`, copies the seeds in, runs the upgrade once and copies the result to `/etc/after/`. The checks then show that `0000000003.conf` still holds `CARD_RULE` and that the event document still holds `CARD_REMOVED`. That proves nothing is lost. It does not prove that the surviving rule is still convertible in the same directory, which is the reason for keeping it intact.

In the repeated-start test, the second run converts a NAS condition that has just been written to the system rules. Its silence shows that rule 3 needs nothing more, but that run still has work to do elsewhere. No run starts with both the user's rules and the system rules already in their final form, although that is probably the most common start on a real device.

For the full directory, I want to raise the limit on the same mount and run the upgrade again. The alternative is to copy the files from `after` into an ordinary directory and start a fresh run from C++. That is weaker, because the copied files have the same text as the original seeds, so the run would only repeat the simple conversion. Remounting the tmpfs keeps the very directory the failed run worked in, including anything it might have left there.

The remount can use the form of the first mount, with the type, the source and the target all named, so it does not depend on `mount` looking up the entry. A limit of 16 is ample: the directory itself and the two seeded files take three inodes, which leaves thirteen for the new document and for whatever temporary file a rewrite needs. Raising the limit on a live tmpfs keeps its contents, which is exactly what the scenario needs.

Take a limit of 4 as an example. Today the script ends after one run, and the expected output is `c.out` followed by one complaint about the missing `/etc/cueplan/system/rules`. With the second run, the expected output is `c.out` followed by that complaint twice, since there is still no system rules directory. `c.out` must not appear again, because the second run has room. The complaint carries no line break, so the two copies stand directly next to each other in the captured text.

The files change in the same example. `after` must still hold the key file with `event=0000000003_event.xml` and the old event document. A second directory, `retried`, must hold the key file with `properties=0;` and `0000000003_property_0.xml` with a disruption of 1 for `SD_DISK`, and no event document. The same expectation holds for a limit of 3, because both cases start the second run from the same untouched rule.

The script stays one `&&` chain. If the remount fails, or if either run of the upgrade returns a non-zero status, the chain stops and the exit status check reports it together with the standard error output. The existing checks on `after` stay as they are, because the copy to that directory happens before the limit is raised. The comment on the script speaks of the last copy, so it has to describe both copies instead.

For the repeated start, a third run after the second is enough. At that point the user's rule and the system rule are both converted, so the run must return 0 and print an empty string. I compare the user's rules with the known final form, and the system and legacy directories with what they held just before the run. A snapshot suits those two, since the point there is that the contents do not change. It compares names and contents only, so it says nothing about timestamps or about a rewrite with identical text.

Comparing whole directories calls for a small helper that maps each file name to its text, built from `harness::list_dir` and the overlay's `read`. One map comparison then catches a missing file, a leftover file and a changed text. The mismatch also names the file, since gtest prints maps. The helper reads each entry as a file, which fits here because the rule directories hold only files. It needs the `<map>` header.

The final form of rule 3 is now needed after the first, second and third starts as well as after the retry, so I give it one name, `CARD_RULE_UPGRADED`. Using it after the first start makes that check stricter: today it lists the names and reads the property document, but it does not look at the key file's text until the second start. After the second start, the map covers the same two texts as the separate reads do, and it adds the exact listing. The message about the system rules gets a name too, because it is expected in both tests and twice in one of them.

What these tests should pin down is behaviour the upgrade most likely has already. The untouched rule after a failed run is the same rule that the repeated-start test converts on its first run, and the disruption documents are known to pass through a later start in silence. I therefore expect no change to the program, only to the tests and to the comments that describe them. The summary at the top should mention both new guarantees, so that a reader knows that recovery after a full directory and a start with nothing to do are deliberate requirements.

@@ -4,17 +4,23 @@
  * into disruption properties. Small builders compose both the input and the expected documents,
  * which are compared as exact text. The storage upgrade works in place on the user's version 1
  * rules and the system rules, leaves the legacy tree alone, and runs even when there is nothing to
- * convert. When space runs out, a rule and its documents must stay as they were.
+ * convert. When space runs out, a rule and its documents must stay as they were, and the next start
+ * with enough room must finish the upgrade. A start that finds the rules upgraded must leave them
+ * alone.
  */
 #include "harness.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 using harness::EtcOverlay;
 
 namespace {
 
 const char PROGRESS[] = "Converting action and recipient configurations to version 1\n";
+// Printed without a line break by a start that finds no system rules directory.
+const char NO_SYSTEM_RULES[] = "Failed to open directory: '/etc/cueplan/system/rules'";
 
 // Joins the text without escaping, so keys and values must not contain quotes or markup
 // characters.
@@ -62,6 +68,24 @@
 // The upgrade replaces the event line with properties=0; because the event condition becomes
 // property document 0 of the same rule.
 const std::string CARD_RULE = "[action_rule]\nid=3\nevent=0000000003_event.xml\n";
+// All that a rules directory holds once CARD_RULE and its CARD_REMOVED event document are upgraded:
+// file names and their texts. The event document is gone.
+const std::map<std::string, std::string> CARD_RULE_UPGRADED = {
+    {"0000000003.conf", "[action_rule]\nid=3\nproperties=0;\n"},
+    {"0000000003_property_0.xml", disruption("SD_DISK", 1)},
+};
+
+// The names and texts of all files in DIRECTORY, which is relative to the scratch /etc. Comparing
+// them finds missing files, leftovers and changed texts at once.
+std::map<std::string, std::string>
+files_in(const EtcOverlay &etc, const std::string &directory)
+{
+  std::map<std::string, std::string> files;
+  for (const auto &name : harness::list_dir(etc.etc(directory))) {
+    files[name] = etc.read(directory + "/" + name);
+  }
+  return files;
+}
 
 }  // namespace
 
@@ -127,10 +151,8 @@
 
   auto first = etc.run_upgrade();
   EXPECT_EQ(first.exit_status, 0);
-  EXPECT_EQ(first.out, "Failed to open directory: '/etc/cueplan/system/rules'");
-  EXPECT_EQ(harness::list_dir(etc.etc("cueplan/user/1/rules")),
-            (std::vector<std::string>{"0000000003.conf", "0000000003_property_0.xml"}));
-  EXPECT_EQ(etc.read("cueplan/user/1/rules/0000000003_property_0.xml"), disruption("SD_DISK", 1));
+  EXPECT_EQ(first.out, NO_SYSTEM_RULES);
+  EXPECT_EQ(files_in(etc, "cueplan/user/1/rules"), CARD_RULE_UPGRADED);
   EXPECT_EQ(etc.read("cueplan/legacy/1/rules/0000000003_event.xml"), CARD_REMOVED);
 
   // A condition added later, here in the system rules, is upgraded on the next start.
@@ -141,13 +163,23 @@
   // first run, needs nothing more.
   EXPECT_EQ(second.out, "");
   EXPECT_EQ(etc.read("cueplan/system/rules/0000000001_property_0.xml"), disruption("NAS", 1));
-  EXPECT_EQ(etc.read("cueplan/user/1/rules/0000000003.conf"),
-            "[action_rule]\nid=3\nproperties=0;\n");
-  EXPECT_EQ(etc.read("cueplan/user/1/rules/0000000003_property_0.xml"), disruption("SD_DISK", 1));
+  EXPECT_EQ(files_in(etc, "cueplan/user/1/rules"), CARD_RULE_UPGRADED);
+
+  // The user's rules and the system rules are both in their new form by now, so a third start has
+  // nothing to convert: it prints nothing and every file keeps its text.
+  const auto system_rules = files_in(etc, "cueplan/system/rules");
+  const auto legacy_rules = files_in(etc, "cueplan/legacy/1/rules");
+  auto third = etc.run_upgrade();
+  EXPECT_EQ(third.exit_status, 0);
+  EXPECT_EQ(third.out, "");
+  EXPECT_EQ(files_in(etc, "cueplan/user/1/rules"), CARD_RULE_UPGRADED);
+  EXPECT_EQ(files_in(etc, "cueplan/system/rules"), system_rules);
+  EXPECT_EQ(files_in(etc, "cueplan/legacy/1/rules"), legacy_rules);
 }
 
 // The rules directory is a tmpfs with room for INODES files and directories:
-// the write that finds no room fails, and the rule stays as it was.
+// the write that finds no room fails, and the rule stays as it was. Once the
+// limit is raised, the next start upgrades the rule in the same directory.
 TEST(RulesRun, FullRulesDirectoryLosesNothing)
 {
   // The root directory of the tmpfs and the two seeded files take three inodes. A limit of 3
@@ -169,21 +201,27 @@
     etc.write("seed/0000000003_event.xml", CARD_REMOVED);
     harness::make_dir(etc.etc("cueplan/user/1/rules"));
     harness::make_dir(etc.etc("after"));
+    harness::make_dir(etc.etc("retried"));
     // The sh after the script becomes $0, so "$@" is the upgrade command alone. The && chain makes
-    // a failed mount or copy show in the exit status, and the last copy puts the results where the
-    // checks can read them.
+    // a failed mount or copy show in the exit status. The tmpfs is gone when the script ends, so
+    // the results of each run are copied to where the checks can read them: those of the full
+    // directory to after, those of the start with ample room to retried.
     const std::string script =
         "mount -t tmpfs -o nr_inodes=" + std::to_string(c.inodes) +
         " tmpfs /etc/cueplan/user/1/rules && cp /etc/seed/* /etc/cueplan/user/1/rules/ && "
-        "\"$@\" && cp /etc/cueplan/user/1/rules/* /etc/after/";
+        "\"$@\" && cp /etc/cueplan/user/1/rules/* /etc/after/ && "
+        "mount -t tmpfs -o remount,nr_inodes=16 tmpfs /etc/cueplan/user/1/rules && "
+        "\"$@\" && cp /etc/cueplan/user/1/rules/* /etc/retried/";
     auto result = etc.run_program(harness::upgrade_under({"sh", "-c", script, "sh"}));
     EXPECT_EQ(result.exit_status, 0) << result.err;
-    EXPECT_EQ(result.out,
-              std::string(c.out) + "Failed to open directory: '/etc/cueplan/system/rules'");
+    // Both runs miss the system rules, but only the first one fails to write.
+    EXPECT_EQ(result.out, std::string(c.out) + NO_SYSTEM_RULES + NO_SYSTEM_RULES);
     // An exact listing, so a leftover property document or temporary file would fail the test too.
     EXPECT_EQ(harness::list_dir(etc.etc("after")),
               (std::vector<std::string>{"0000000003.conf", "0000000003_event.xml"}));
     EXPECT_EQ(etc.read("after/0000000003.conf"), CARD_RULE);
     EXPECT_EQ(etc.read("after/0000000003_event.xml"), CARD_REMOVED);
+    // The failed run left nothing behind that keeps the next one from finishing the upgrade.
+    EXPECT_EQ(files_in(etc, "retried"), CARD_RULE_UPGRADED);
   }
 }
